Two of the known-issue tests report "skipped" when the fault they describe shows up: the reader told "already latest" with unread frames behind it, and the old cache copy handed out for a new frame. The library now gives a replacing frame a later tick, so a return of either fault would go unnoticed. Both should fail the run instead, and the comments should match.

Both tests work out whether the fault is present, and when it is, they call GTEST_SKIP with a "known library fault" text. That made sense while the library was expected to show the fault. The protocol text in shmem.h now rules it out: when the wanted tick would not be later than the tick of the frame being replaced, the commit stores the replaced tick + 1, apart from a replaced tick more than 5000 ms ahead. A reader's check of its position and the matching of add-on copies both rely on entry index and tick, so this rule covers both cases. The skip branches therefore only serve to hide a regression.

For the reader case, both laps are written with tick 5000. Under the rule, the frame that goes over the reader's entry gets 5001, the reader no longer takes it for its own frame, and the query should return 0 with client->iIndex 6. The present code accepts that, and so will the new code. If the rule broke, rc would be nonzero and q.iResult would be SHM_QRES_LATEST. Today that outcome ends as a skip, and a run with skips still counts as good. With the branch gone, the same values reach ASSERT_EQ(rc, 0) and the test fails. Any other nonzero result already fails there today.

The cache case has the same shape. If first_byte is 'A', the second reader got the copy of the replaced frame, and the present code skips. If it is 'E', the test passes, and any other byte already fails. Letting EXPECT_EQ(first_byte, 'E') judge every value turns 'A' into a failure and leaves the other two outcomes as they are. The skip texts do carry useful diagnosis, so I keep the gist of them as messages on the assertions. Someone who sees result 8 or an 'A' then knows which fault has come back.

I considered keeping the branches and calling FAIL() in them, but the assertions that follow already state the right behaviour, and a second path to the same verdict adds nothing. One detail of the old branch is worth keeping: it frees the client before leaving the test. ASSERT_EQ returns at once on failure, so I free the client first whenever rc is nonzero. On success the client stays valid for the iIndex check and is freed after it, as now.

The comments have to follow. The opening one promises a skip while the fault is there, and the one above the cache test says in the present tense that the reader gets the wrong bytes. Both should describe the fault as what happens without the later tick. I leave the test names alone, since a test filter may probably use them, and say in the opening comment that they name the fault. What remains to confirm is that the commit code really follows the protocol text; a run in which both tests pass rather than skip settles that.

@@ -1,7 +1,9 @@
 // A library fault the end-to-end runs found, reduced to its smallest form
-// in one process with explicit ticks.  While the fault is there the test
-// is skipped with the reason; once the library is fixed it checks the
-// right behaviour.
+// in one process with explicit ticks.  The library now keeps it out: a
+// commit's tick is later than the tick of the frame it replaces (shmem.h,
+// PROTOCOL: the writer, frame identity).  The tests check the right
+// behaviour and fail when the fault comes back.  Test names and the account
+// below state the fault as it is without that rule.
 //
 // A frame's identity in the ring is its millisecond tick, and the clock
 // moves in steps of 10 ms (times() at 100 Hz).  When the writer puts a new
@@ -63,13 +65,10 @@
     TQueryParam q;
     // Both laps within one 10 ms step of the clock.
     int rc = reader_after_lap(writer, reader, 5000, 5000, &client, &q);
-    if (rc != 0 && q.iResult == SHM_QRES_LATEST) {
-        SharedMem_FreeBufClient(&client);
-        GTEST_SKIP() << "known library fault: a reader whose entry got a new frame within the same tick takes it "
-                        "for the frame it had and answers 'already latest' (result 8), with unread older frames "
-                        "behind it: the writer is refused for ever";
-    }
-    ASSERT_EQ(rc, 0) << "result " << q.iResult;
+    if (rc != 0) SharedMem_FreeBufClient(&client);
+    ASSERT_EQ(rc, 0) << "result " << q.iResult
+                     << "; 'already latest' (8) means the reader took the new frame in its entry for the one it "
+                        "had, with unread older frames behind it";
     EXPECT_EQ(client->iIndex, 6);  // the old frame after the one it took
     SharedMem_FreeBufClient(&client);
 }
@@ -99,9 +98,9 @@
 }
 
 // The same identity by tick in the add-on cache: a copy is current when
-// its key (entry index and sector), its size and its tick word match.  A
-// new frame of the same size in the same entry within the same tick is
-// handed out as the old frame's copy: the reader gets the wrong bytes.
+// its key (entry index and sector), its size and its tick word match.  If
+// a new frame of the same size in the same entry kept the old frame's tick,
+// the old frame's copy would be handed out for it: the wrong bytes.
 TEST_F(KnownIssue, CopyOfAnOverwrittenFrameIsHandedOutForANewFrameWithinOneTick) {
     TShmBlock *block = MakeBlock("2M", {"1M-main", "1M~256~streaming"});
     ASSERT_NE(block, nullptr);
@@ -129,10 +128,8 @@
     ASSERT_EQ(SharedMem_QueryReadBuffer(second, &client, &data, &got, &q), 0);
     uint8_t first_byte = static_cast<const uint8_t *>(data)[0];
     SharedMem_FreeBufClient(&client);
-    if (first_byte == 'A')
-        GTEST_SKIP() << "known library fault: the new frame in entry 0 ('E') was handed out as the copy of the "
-                        "frame it replaced ('A'): same entry, size and tick";
-    EXPECT_EQ(first_byte, 'E');
+    EXPECT_EQ(first_byte, 'E') << "'A' means the copy of the replaced frame was handed out for the new frame in "
+                                  "entry 0: same entry, size and tick";
 }
 
 }  // namespace
